SameCellValue is meant to recognise a cell that holds the value the file already has, however a spreadsheet respells it, even when that value would not pass the edit box's checks. Reals and triples work this way, but integer columns do not. If a weapon holds a whole number outside its box's range and the cell spells it another way, such as "-5.0" for "-5", the cell counts as changed and is then refused, although nobody altered it. Whole-number cells should compare by value regardless of the range. What ReadCell accepts and refuses must stay as it is.

SameCellValue decides whether a cell changes anything. It first accepts identical texts, then has one branch for reals, which uses SameDecimal, and one for triples and orientations, which applies SameDecimal number by number. Every other form goes to ReadCell, and the spelling that ReadCell gives back is compared with the written text.

That last route is wrong for integers, because ReadCell is a check as well as a reader. The decimal fallback for integers, WholeDecimal, refuses any value below range.min or above range.max. When the file already holds such a value, a respelled cell produces no text to compare, so the function answers that the values differ.

The consequence shows up in the callers. Both the sheet model and the CSV import skip a cell when SameCellValue returns true, and otherwise pass it to ReadCell. An untouched but respelled integer therefore reaches the box check and is refused. The declaration of SameCellValue also promises that such a cell changes nothing where the file's own text would not pass ReadCell's checks, so this is a gap in the function and not a new rule.

Take a column whose range starts at 0 and a weapon for which a save writes "-5". The cell "-5" passes today, since the texts are identical. The cell "-5.0" is not identical, and no branch handles the integer form. WholeDecimal reads -5.0, finds it below range.min and returns nullopt, so the comparison fails. With the new code both texts parse to -5.0, and the comparison succeeds before ReadCell is asked.

A value inside the range gives the same answer either way. "2.41E+02" against "241" is the same value today, because the reading becomes "241". In future it is the same value because both sides parse to 241.0. A cell of "242" against "241" still differs, and it still goes on to ReadCell, which decides whether the new value is allowed.

The shortest fix would be to send integers through SameDecimal as well, but I do not trust it for that. It treats "71.4" and "71.400002" as the same mass, so it probably compares at the precision of a 32-bit float. At that precision 16777217 and 16777216 are the same number, and a real change to a large bit set would be silently dropped. An integer comparison has to be exact.

Widening the range passed to WholeDecimal is not right either. It returns std::int32_t, while a bit set may live in an unsigned 32-bit member, whose decimal text might lie above what that type holds. I prefer to split the function. The parsing and the whole-number test move into WholeValue, which returns a double, and WholeDecimal keeps only the range test and the cast. A double holds every signed and unsigned 32-bit integer exactly, so comparing two of them with == is sound here.

The split must not loosen WholeDecimal. Today the negated trunc test refuses NaN, and the range test refuses the infinities, which std::from_chars can read by name. Without a range, an infinity would count as whole, so WholeValue tests std::isfinite explicitly. WholeDecimal therefore accepts exactly what it accepts now: "241.5" still fails the whole-number test, and trailing characters or an empty text still fail the parse.

The triple branch is the other awkward part of SameCellValue. It repeats the comma rule that ReadTriple has: a comma after each of the first two numbers and none after the third. It then carries a flag through the loop and removes a prefix of zero characters on a mismatch. Since I am giving integers a comparison of their own, I want all the numeric comparisons side by side, with the comma rule stated in one place that both the reader and the comparison use.

TakeTriplePart does this by taking one number at a time off the front of the text. A helper that split the whole triple up front would look neater, but it would change a message. For "x,1" ReadTriple currently checks "x" first and gives the number box's refusal, because the missing second comma is only noticed on the next pass. Splitting first would report the comma problem instead. Taking the parts one by one keeps the order of the refusals.

For the comparison the two forms of the rule are equivalent. Today a pass fails when the two sides disagree about having a comma, or when the comma's presence does not suit the part. With the helper, each side must satisfy the rule for that part on its own, which is the same condition. "0,19.999999,0.0" is still compared number by number, and a text with two or four numbers never matches through this path.

SameNumbers then chooses the comparison by form. It lists the forms that are not decimal numbers explicitly and returns false for them, so they still reach ReadCell as they do today. I keep that step after the integer comparison too, because the integer box may take a spelling that std::from_chars does not, such as a leading plus sign. Dropping the fallback could make an equal cell look changed.

The new path can only turn a "differs" into a "same" when both texts parse as finite whole numbers of equal value. A cell that asks for a different out-of-range number is still refused, so nobody can enter one this way. Negative zero is harmless, since "-0.0" and "0" compare equal and already read as the same integer. A fraction too small for a double to hold is rounded away, as it already is in WholeDecimal.

A test should use an integer column whose weapon holds a value outside the box's range, and check that the plain decimal and exponent spellings both count as the same value while ReadCell still refuses them. It should also check that 16777217 differs from 16777216, which guards against a later move to SameDecimal. For triples, it is worth pinning the refusal for "x,1" and a comparison in which one side has only two numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns sheet cells into the text a weapon save writes, and applies cell edits by writing a weapon
  * and reading it back. ReadCell picks a reader by the field's form; each reader checks the text as
- * the edit boxes do and gives it in the writer's spelling. WrittenKeys writes a copy of a record
+ * the edit boxes do and gives it in the writer's spelling. SameCellValue compares the numbers of a
+ * cell and a written text by value, apart from those checks. WrittenKeys writes a copy of a record
  * once and splits its section into key and value views into its own text. EditWeapon compares
  * edits with one WrittenKeys, builds a section with the edited values, reads it through the weapon
  * reader, and then compares against a second WrittenKeys of the result, refusing any edit whose
@@ -45,18 +46,26 @@
   return text;
 }
 
-// A whole number a spreadsheet may write for an integer: "241.0", "2.41E+02".
-std::optional<std::int32_t> WholeDecimal(std::string_view text, IntegerRange range) {
+// The value of a whole number in any decimal spelling ("241", "241.0", "2.41E+02"), with no range
+// applied. A double holds every 32-bit integer exactly, signed or unsigned.
+std::optional<double> WholeValue(std::string_view text) {
   text = Trimmed(text);
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // An empty text, or any character left after the number, refuses the cell.
+  // An empty text, or any character left after the number, gives no value.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  // The negated test also refuses NaN, and the range test refuses infinities; "2.41E+02" is 241
-  // and passes, while "241.5" is refused.
-  if (!(std::trunc(value) == value) || value < range.min || value > range.max) return std::nullopt;
+  // from_chars reads NaN and the infinities by name; neither is a whole number. "2.41E+02" is 241
+  // and passes, while "241.5" does not.
+  if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
+  return value;
+}
+
+// A whole number a spreadsheet may write for an integer, when it lies in the box's `range`.
+std::optional<std::int32_t> WholeDecimal(std::string_view text, IntegerRange range) {
+  const std::optional<double> value = WholeValue(text);
+  if (!value || *value < range.min || *value > range.max) return std::nullopt;
   // The checks above keep the value inside the 32-bit range, so the cast is exact.
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(*value);
 }
 
 // The message is "key: sentence" and the reading has no text.
@@ -117,27 +126,35 @@
   return {std::string(text), {}};
 }
 
+// Takes number `part` (0 to 2) of a triple off the front of `rest`, together with the comma after
+// it. nullopt, with `rest` unchanged, when the commas do not fit three numbers.
+std::optional<std::string_view> TakeTriplePart(std::string_view &rest, int part) {
+  const std::size_t comma = rest.find(',');
+  // The first two parts must end at a comma and the last must have none, so two or four numbers
+  // are refused.
+  if ((part < 2) == (comma == std::string_view::npos)) return std::nullopt;
+  // For the last part `comma` is npos, so substr takes the whole rest.
+  const std::string_view number = rest.substr(0, comma);
+  rest.remove_prefix(part < 2 ? comma + 1 : rest.size());
+  return number;
+}
+
 // Three numbers separated by commas, each read as a number box reads it; an
 // orientation's as angle boxes read them, degrees held in radians.
 CellReading ReadTriple(const WeaponColumn &column, std::string_view text) {
   const NumberUnit unit = FieldShownUnit(*column.field);
   std::string written;
   for (int part = 0; part < 3; ++part) {
-    const std::size_t comma = text.find(',');
-    // The first two parts must end at a comma and the last must have none, so two or four numbers
-    // are refused.
-    if ((part < 2) == (comma == std::string_view::npos))
-      return Refused(column.key, "please enter three numbers separated by commas.");
-    // For the last part `comma` is npos, so substr takes the whole rest.
-    const BoxReading<float> number = CheckNumberBox(column.key, text.substr(0, comma), unit);
+    // Taken one by one, so that a bad number is refused before a comma missing after it.
+    const std::optional<std::string_view> typed = TakeTriplePart(text, part);
+    if (!typed) return Refused(column.key, "please enter three numbers separated by commas.");
+    const BoxReading<float> number = CheckNumberBox(column.key, *typed, unit);
     if (!number.value) return {std::nullopt, number.refusal};
     if (part > 0) written += ',';
     // An orientation's number comes back in radians and is written in degrees, as the file holds
     // it.
     written += unit == NumberUnit::kDegrees ? Fixed6(static_cast<double>(*number.value) * kRadiansToDegrees)
                                             : Fixed6(*number.value);
-    // After the last part the rest is dropped whole; it was already checked to hold no comma.
-    text.remove_prefix(part < 2 ? comma + 1 : text.size());
   }
   return {std::move(written), {}};
 }
@@ -164,6 +181,49 @@
   if (entry == nullptr) return Refused(column.key, "please enter one of the rack types.");
   // The cell holds the rack type's short name, whatever spelling was typed.
   return {std::string(entry->short_name), {}};
+}
+
+// True when both texts spell one whole number. The values are compared exactly: SameDecimal allows
+// for the rounding of a real, which could hide a change of a large integer.
+bool SameWholeNumber(std::string_view cell, std::string_view written) {
+  const std::optional<double> cell_value = WholeValue(cell);
+  const std::optional<double> written_value = WholeValue(written);
+  return cell_value && written_value && *cell_value == *written_value;
+}
+
+// True when both texts are triples of the same numbers. Compared number by number, so that an
+// angle the file holds is not read and turned again.
+bool SameTriple(std::string_view cell, std::string_view written) {
+  for (int part = 0; part < 3; ++part) {
+    const std::optional<std::string_view> cell_part = TakeTriplePart(cell, part);
+    const std::optional<std::string_view> written_part = TakeTriplePart(written, part);
+    if (!cell_part || !written_part || !SameDecimal(*cell_part, *written_part)) return false;
+  }
+  return true;
+}
+
+// True when `cell` and `written` hold the same number or numbers, for a form written in decimal.
+// No box check is made here: a value the file holds may lie outside its box's range.
+bool SameNumbers(FieldForm form, std::string_view cell, std::string_view written) {
+  switch (form) {
+    case FieldForm::kInteger:
+    case FieldForm::kShort:
+      return SameWholeNumber(cell, written);
+    case FieldForm::kReal:
+      return SameDecimal(cell, written);
+    case FieldForm::kTriple:
+    case FieldForm::kOrientation:
+      return SameTriple(cell, written);
+    // The other forms are compared by the text ReadCell gives.
+    case FieldForm::kBoolean:
+    case FieldForm::kFlag:
+    case FieldForm::kHexadecimal:
+    case FieldForm::kText:
+    case FieldForm::kNations:
+    case FieldForm::kRackCode:
+      break;
+  }
+  return false;
 }
 
 // Why the condition `when` is off.
@@ -349,25 +409,9 @@
 bool SameCellValue(const WeaponColumn &column, std::string_view cell, std::string_view written) {
   // Identical texts need no reading, even when ReadCell would refuse them.
   if (cell == written) return true;
-  const FieldForm form = column.field->form;
-  if (form == FieldForm::kReal) {
-    if (SameDecimal(cell, written)) return true;
-  } else if (form == FieldForm::kTriple || form == FieldForm::kOrientation) {
-    // Number by number, so that an angle the file holds is not read and turned again.
-    bool same = true;
-    for (int part = 0; part < 3 && same; ++part) {
-      const std::size_t a = cell.find(','), b = written.find(',');
-      // Each side needs a comma after its first two numbers and none after the last.
-      if ((a == std::string_view::npos) != (b == std::string_view::npos) || (part < 2) != (a != std::string_view::npos))
-        same = false;
-      else
-        same = SameDecimal(cell.substr(0, a), written.substr(0, b));
-      // On a mismatch nothing is removed; `same` being false ends the loop.
-      cell.remove_prefix(part < 2 && same ? a + 1 : 0);
-      written.remove_prefix(part < 2 && same ? b + 1 : 0);
-    }
-    if (same) return true;
-  }
+  // Numbers are compared before any reading, as ReadCell refuses an integer outside its box's
+  // range even when the file already holds it.
+  if (SameNumbers(column.field->form, cell, written)) return true;
   const CellReading reading = ReadCell(column, cell);
   // Otherwise the cell is read as typed and its written text compared: "true" gives "TRUE", and
   // "2.41E+02" gives "241".
